Deleting a group can act on the wrong view, because the node list recognises the shown group by name alone. Deleting a node group, or another subscription, that has the same name as the shown subscription throws the user back to all nodes and clears the remembered group. Deleting the shown subscription after a rename leaves the deleted one selected. Deletion should reset the view only when the deleted group is the one shown. When the shown subscription is renamed, the selection and the remembered name should follow the new name, so that the next start finds it again.

The cause is in showsGroupNamed. It excludes only AllNodesGroup and then compares groupName of the shown group with the given name. A node group and a subscription are different alternatives of NodeListGroup, but this comparison treats them as one namespace. The handler for DeleteSubscriptionEvent asks the same question with e.subscription.name, although it deletes by e.subscription.id a few lines later.

The two kinds of group have different identities. Node groups are keyed by name: insertNodeGroup fails with a primary-key error when the name exists. Subscriptions are keyed by id, and updateSubscription can change their name. The DAO rejects a second subscription with the same link, but says nothing of the kind about names, so two subscriptions can probably share one. Name is therefore the right key for a node group and the wrong one for a subscription.

Take a shown subscription with id 7 named "work", and a delete of another subscription with id 9, also named "work". At present showsGroupNamed("work") returns true, so selectedGroup becomes empty and setNodeGroup(std::nullopt) runs, although subscription 7 still exists. With the id comparison, 7 is not equal to 9, so the selection and the preference stay, and the chain simply deletes subscription 9. A node group named "work" no longer matches either, because showsGroupNamed now requires the shown group to be an OutboundHandlerGroup.

The opposite mistake comes from a rename. Suppose subscription 7 is shown as "work" and is then renamed to "office". Since a group is selected, the delivery from the subscription watch takes the early branch, which emits only groups, so selectedGroup still holds the old copy named "work". A delete event that carries "office" then makes showsGroupNamed return false, and the deleted subscription stays selected with its old name in the preference. Comparing ids gives 7 == 7, so the view is left as intended, even if the delete arrives before the watch has delivered the new name.

The id comparison alone does not help the next start, because the preference still says "work" and the restore loop looks for a group by that name. So the early branch also has to follow a rename. It looks for the entry in groups with the shown subscription's id, and if the name differs it puts that entry into selectedGroup and stores its name. I do this only when the name has changed, so a delivery that changes other fields still emits nothing but the group list. No reload is needed, since a rename does not change which nodes belong to the subscription.

I considered storing the kind or the id in the preference, which would also tell apart equal names at start. That would change what saved settings contain, so the preference remains a plain name and the restore loop keeps taking the first match. I also considered giving showsGroupNamed a whole group to compare, but it is declared in the header, and its name already suits node groups. A small file-local helper that returns the shown subscription, or null for any other kind, serves both places that need the id.

One detail is lifetime. The helper returns a pointer into m_state.selectedGroup, which emitting a new state can invalidate. In the delete handler the pointer is read only in the condition, before emitChanges. In the watch step the loop ends at the matching entry and the state is emitted afterwards, so the pointer is not read after the state has been replaced.

Tests should show subscription 7 and delete a node group with its name, then another subscription with its name, and expect both the selection and the preference to survive. A third case should rename the shown subscription and expect selectedGroup and the preference to carry the new name after the delivery. A fourth should delete the shown subscription with an event whose name differs from the selected copy, and expect an empty selection and a cleared preference. Deleting the shown node group should still reset the view.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace kaliro::nodes {
+
+namespace {
+
+// The subscription that is shown, or null when none or another kind of group is. It points into
+// `shown`, so it must not be used after the next state is emitted.
+const store::SubscriptionGroup* shownSubscription(const std::optional<store::NodeListGroup>& shown)
+{
+    return shown ? std::get_if<store::SubscriptionGroup>(&*shown) : nullptr;
+}
+
+}  // namespace
 
 // Joins the given node groups with the subscriptions last delivered to followGroups. The sort only
 // separates groups placed on top from the rest, and being stable it keeps the order within both
@@ -21,12 +32,13 @@
     return groups;
 }
 
-// False when no group or the all-nodes group is shown, whatever the name, so deleting a group
-// called like the all-nodes entry does not reset the view.
+// Whether the node group of that name is shown. False for the all-nodes group and for
+// subscriptions, whatever their name, so deleting a node group called like one of them does not
+// reset the view. A subscription is recognised by its id instead, see shownSubscription.
 bool NodeListController::showsGroupNamed(const QString& name) const
 {
     const std::optional<store::NodeListGroup>& shown = m_state.selectedGroup;
-    return shown && !std::holds_alternative<store::AllNodesGroup>(*shown) && groupName(*shown) == name;
+    return shown && std::holds_alternative<store::OutboundHandlerGroup>(*shown) && groupName(*shown) == name;
 }
 
 // Starts both watches and keeps them in members. Either one rebuilds the whole group list, because
@@ -52,10 +64,25 @@
                     const QList<store::NodeListGroup> groups = buildGroups(nodeGroups);
                     const std::optional<QString> remembered = m_prefs.nodeGroup();
                     // The remembered group is restored only while no group is chosen. Once the
-                    // user has picked one, later deliveries just refresh the list and leave the
-                    // view alone.
+                    // user has picked one, later deliveries refresh the list and leave the rows
+                    // alone; only a new name of the shown subscription is taken over.
                     if (m_state.selectedGroup || !remembered) {
-                        emitChanges({.groups = groups});
+                        NodeListStateChanges changes{.groups = groups};
+                        if (const store::SubscriptionGroup* shown = shownSubscription(m_state.selectedGroup)) {
+                            for (const store::NodeListGroup& g : groups) {
+                                const auto* current = std::get_if<store::SubscriptionGroup>(&g);
+                                if (!current || current->id != shown->id)
+                                    continue;
+                                // Groups are remembered by name, so the next start would not
+                                // find the subscription under its old one.
+                                if (current->name != shown->name) {
+                                    changes.selectedGroup = g;
+                                    m_prefs.setNodeGroup(groupName(g));
+                                }
+                                break;
+                            }
+                        }
+                        emitChanges(changes);
                         return doneFuture();
                     }
                     std::optional<store::NodeListGroup> chosen;
@@ -138,7 +165,10 @@
 // rows stay until the reload at the end of the chain, which then reads all nodes.
 void NodeListController::handle(const DeleteSubscriptionEvent& e)
 {
-    if (showsGroupNamed(e.subscription.name)) {
+    // Compared by id: the name may have changed since the group was selected, and another group
+    // may have the same one.
+    const store::SubscriptionGroup* shown = shownSubscription(m_state.selectedGroup);
+    if (shown && shown->id == e.subscription.id) {
         emitChanges({.selectedGroup = std::optional<store::NodeListGroup>()});
         m_prefs.setNodeGroup(std::nullopt);
     }
